The furnace table tests check cooking only on a stack of three and burning only on a single item. A burn that swallowed a whole stack of fuel, or a cooking that left the last input item behind, would still pass. Nothing checks cook times and burn times together either, though players notice how many items a piece of fuel cooks. Please cover the last input item, burning from a larger fuel stack, empty slots, and how many items coal, charcoal, logs and sticks cook. Keep it to table lookups, without a furnace node or running time.

The furnace tests ask two questions of the craft registry, `cook` and `fuel`, and each is asked with one stack size. The cooking loop checks that a stack of three comes back as `ItemStack(input, 2)`. The fuel loop asks with a single item and checks that `r.after.at(0)` is empty. Each check is right, but each sees only one end of the consumption rule, and they see opposite ends.

For fuel, take a stick. Today the test passes `ItemStack(item)`, which has a count of 1, and expects an empty slot. A `fuel` that cleared the slot whatever its count would satisfy that. If I also ask with a stack of three, the expected remainder is `ItemStack(item, 2)`, and the clearing version fails. The burn time should not depend on the count either, so I compare the time of the larger stack with the same table value.

Cooking has the mirror gap. Three sand become two, which a lookup that never lets the count fall below one would also produce. Asking with a single sand should leave `after.at(0)` empty. I place this check after the existing assertions, so `found()` has already been established for that input, and a missing entry still stops the test with its own message instead of an exception from `at(0)`.

The larger gap is that the two tables are never used together. The tests compare a cooking time with 10 and a burn time with the value in its table, but what matters in play is the relation between them. I want that relation written as item counts, because a count such as eight items per coal lump is easy to judge against the intended balance. Dividing one time by the other inside the test would only repeat arithmetic on constants. It would not show that the remainders from one lookup can be fed into the next, which is how a furnace probably uses them.

So I add a helper to the fixture, `cook_while_burning`, that alternates the two lookups. It keeps the unspent burn seconds in `heat`, takes another fuel item only when `heat` is less than the cooking time, and replaces both stacks with the remainders the registry reports. It stops when the input runs out or no fuel entry is found. Starting a real furnace node would cover more, but it would bring in node timers and the clock, and a failure there would say less about the tables. Adding up seconds in a local variable keeps these tests as direct as the others.

Two logs show why the leftover seconds matter. Each log burns for 15 seconds and each item needs 10. The first log cooks one item and leaves 5 seconds. That is less than 10, so the second log brings `heat` to 20, which cooks two more items and ends at exactly 0. The helper answers 3, while one log alone answers 1. One stick gives 5 seconds and cooks nothing, but two reach exactly 10 and cook one item, which is why the comparison has to be strictly less than. A coal lump at 80 seconds gives 8, and a coal block at 800 gives 80.

Each case starts with 90 sand, more than the 80 a coal block can cook, so the fuel is always what runs out. Besides the returned count, I check that the fuel stack is empty and that the sand has fallen by the number cooked. The outer loop is bounded by the initial input count, so a lookup that failed to consume its input would fail these expectations rather than hang the test run.

The helper ends a run by asking `fuel` about an empty stack, so that answer needs a test of its own. `CraftRegistry::add` refuses an entry without an ingredient, so no cooking or fuel entry can stand for an empty slot, and `found()` should be false for both questions. I check this with a default `ItemStack`, because a furnace with a bare input or fuel slot is an ordinary state.

The existing expectations stay, and the new ones sit beside them. The introductory comment should mention that some tests combine the tables, since it otherwise describes separate lookups. Only this test code changes, so nothing that calls the registry behaves differently. The expected counts deliberately depend on both tables: if someone later changes a burn time or the ten-second cooking time, the combined test will show the effect as items per fuel.

@@ -2,7 +2,8 @@
  * Checks the furnace tables of the recipes module: what an input cooks into, how long that takes,
  * and how long an item burns. Tests go straight to `crafts().cook` and `crafts().fuel`, so no
  * furnace node or running time is involved. A result carries the output, the time and the stacks
- * left in the input cells, and `found()` is false when there is no entry.
+ * left in the input cells, and `found()` is false when there is no entry. Where both tables count
+ * together, a helper asks them in turn and adds up the seconds itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 protected:
   // Starts the modules before each test, since `crafts()` is needed from the first line on.
   void SetUp() override { start(); }
+
+  // Cooks `input` over `fuel` by asking the two tables in turn, and answers how many items were
+  // cooked. Both stacks keep what is left of them. The loop is bounded by the input's count, so a
+  // lookup that uses nothing up gives a wrong answer instead of an endless test.
+  int cook_while_burning(ItemStack& input, ItemStack& fuel) {
+    double heat = 0; // burn seconds paid for and not used yet
+    int cooked = 0;
+    for (int left = input.count(); left > 0; --left) {
+      CraftResult cooking = crafts().cook(input);
+      if (!cooking.found()) break;
+      while (heat < cooking.time) {
+        CraftResult burning = crafts().fuel(fuel);
+        if (!burning.found()) return cooked;
+        heat += burning.time;
+        fuel = burning.after.at(0);
+      }
+      heat -= cooking.time;
+      input = cooking.after.at(0);
+      ++cooked;
+    }
+    return cooked;
+  }
 };
 
 } // namespace
@@ -48,6 +71,8 @@
     EXPECT_DOUBLE_EQ(r.time, 10) << input;
     // Three go in and two are left, so one cooking uses one item whatever the stack size.
     EXPECT_EQ(r.after.at(0), ItemStack(input, 2)) << input;
+    // The last item goes too, and its cell is empty afterwards.
+    EXPECT_TRUE(crafts().cook(ItemStack(input)).after.at(0).empty()) << input;
   }
   // Nothing else cooks: the ore stays when there is no entry for it.
   EXPECT_FALSE(crafts().cook(ItemStack("vkt_core:stone_with_redstone")).found());
@@ -69,9 +94,39 @@
     ASSERT_TRUE(r.found()) << item;
     EXPECT_DOUBLE_EQ(r.time, time) << item;
     EXPECT_TRUE(r.after.at(0).empty()) << item << ": nothing is left in the fuel slot";
+    // A larger stack burns no longer and loses one item, not the whole slot.
+    CraftResult stacked = crafts().fuel(ItemStack(item, 3));
+    ASSERT_TRUE(stacked.found()) << item;
+    EXPECT_DOUBLE_EQ(stacked.time, time) << item;
+    EXPECT_EQ(stacked.after.at(0), ItemStack(item, 2)) << item;
   }
   // Paper and bowls both come from plants, but only bowls have a fuel entry; an item without one
   // is simply not found.
   for (const char* item : {"vkt_core:stone", "vkt_core:paper", "vkt_core:apple", "vkt_core:iron_ingot"})
     EXPECT_FALSE(crafts().fuel(ItemStack(item)).found()) << item;
 }
+
+TEST_F(ExtendedFurnace, AnEmptySlotNeitherCooksNorBurns) {
+  EXPECT_FALSE(crafts().cook(ItemStack()).found());
+  EXPECT_FALSE(crafts().fuel(ItemStack()).found());
+}
+
+TEST_F(ExtendedFurnace, FuelCooksAsManyItemsAsItsSecondsCover) {
+  struct Case {
+    const char* fuel;
+    int count, cooked;
+  };
+  // Seconds left over from one piece count for the next: two logs cook three items, not two.
+  const Case cases[] = {
+      {"vkt_core:coalblock", 1, 80}, {"vkt_core:coal_lump", 1, 8}, {"vkt_core:charcoal_lump", 1, 8},
+      {"vkt_core:tree", 1, 1},       {"vkt_core:tree", 2, 3},      {"vkt_core:stick", 1, 0},
+      {"vkt_core:stick", 2, 1},
+  };
+  for (const Case& c : cases) {
+    // More sand than any of the fuels can cook, so the fuel always runs out first.
+    ItemStack input("vkt_core:sand", 90), fuel(c.fuel, c.count);
+    EXPECT_EQ(cook_while_burning(input, fuel), c.cooked) << c.count << " " << c.fuel;
+    EXPECT_EQ(input.count(), 90 - c.cooked) << c.count << " " << c.fuel;
+    EXPECT_TRUE(fuel.empty()) << c.count << " " << c.fuel;
+  }
+}
